When someone mistypes an option, kvctl says only that the option is unknown, even if the spelling is one or two letters away from a real one. They then have to look the right name up. The error should also offer the closest option of that subcommand when the spelling is near enough. Otherwise it should read as it does today. The mistyped option must still be refused.

An argument that matches no definition by exact name leaves `known` null. `ParseArgs` then sets `error` to "unknown option '{option}'" filled with `arg`, and returns false. At that moment it still holds `defs`, the table of the names that would have been accepted, but the message makes no use of it. The callers pass this text on to the user, for example through `UsageError` in the scan and set commands, so this is the natural place to give a better hint.

The header describes the parsing as being in the manner of getopt_long, so accepting unambiguous abbreviations would be another way to be lenient. I prefer not to guess on the user's behalf: an abbreviation that works today becomes ambiguous as soon as a similar option is added, and a script that relies on it breaks. A hint in the error leaves the accepted command lines as they are. It also helps with swapped or wrong letters, which prefix matching does not.

I measure closeness as the number of single-character insertions, deletions and replacements, and allow up to a third of the candidate's length, dashes included. A fixed limit of two would be too loose for short names, because "--no" would then suggest "--ip". With the scaled limit "--ip" tolerates one change, "--port" two and "--timeout" three. "-h" tolerates none, so a short option is never offered for a different letter. On a tie the earlier definition wins, which keeps the result predictable.

Suppose the table holds "--timeout" and the user types "--timeuot=5". Today the error is "unknown option '--timeuot=5'". The two swapped letters count as two changes, within the limit of three, so the new text is "unknown option '--timeuot=5'; did you mean --timeout?". The comparison has to use `name` rather than `arg`, since `name` is what is matched against the table and probably has the "=value" part already cut off; otherwise a long value would hide an obvious typo. The message keeps quoting `arg`, as it does now. By contrast, "-x" is three changes from "--ip", so with only that option in the table it still gives the plain "unknown option '-x'".

The longer message is a sentence of its own passed to `Tr`, not a fragment appended to the old one, so that a translation can order the words freely. Until the catalogues carry it, it appears in English, so the translations should be refreshed afterwards. A test should pin down that `ParseArgs` still returns false for a near miss, that swapped letters produce the suggestion, with and without "=value", that "-ip" leads to "--ip", and that a distant name keeps the present text exactly. Any existing test that compares the whole error for a near miss still has to be checked.

@@ -6,9 +6,46 @@
  */
 #include "cli/Args.h"
 
+#include <algorithm>
+
 #include "cli/Translate.h"
 
 namespace kvcli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is closest to a mistyped one, the first of equals, or null if none is
+// close. A third of the option's own length may differ, so that short names match few others.
+const OptionDef* Nearest(const std::string& name, const std::vector<OptionDef>& defs) {
+    const OptionDef* nearest = nullptr;
+    size_t best = 0;
+    for (const OptionDef& s : defs) {
+        const std::string candidate = s.name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = &s;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& name) const {
     for (const auto& o : options)
@@ -59,7 +96,10 @@
         for (const OptionDef& s : defs)
             if (name == s.name) known = &s;
         if (!known) {
-            error = Tr("unknown option '{option}'", {{"option", arg}});
+            const OptionDef* nearest = Nearest(name, defs);
+            error = nearest ? Tr("unknown option '{option}'; did you mean {nearest}?",
+                                 {{"option", arg}, {"nearest", nearest->name}})
+                            : Tr("unknown option '{option}'", {{"option", arg}});
             return false;
         }
         if (!known->takesValue && hasValue) {
